The full-disk tests check that each writer fails cleanly when there is no room, but for the autostart entry, the application icon and the Dock preferences they stop there. A writer that stays broken after one failed attempt, or that reports success without writing, would pass. Please also check that the same change goes through once the disk has room again, that the file then holds the new value, and that no temporary file stays behind. The settings test already covers the retry, but it should also confirm that the existing text survives the retried save and that its folder stays clean.

The autostart, icon and Dock tests each end on a refusal. In the autostart test a service for /opt/vantrel/vantrel fails on a full disk, the old entry is compared with its earlier contents, and the printed line is checked for "No space left on device". Nothing then asks whether the same service can do its work once the disk has room.

That gap matters because a refusal is easy to satisfy for the wrong reason. If setEnabled(true) returned false for every replacement of an existing entry after a failed one, the present autostart checks would all pass. A user who frees some space and flips the switch again expects it to work, so the recovery belongs next to the failure it follows.

I continue each existing test instead of writing separate recovery tests. The state that matters is the one left by the failed attempt: the same object, the same folder and whatever the failure left in it. A separate test would have to recreate the full disk and the refusal first, which only duplicates the setup. Calling m_disk.empty() at the end of the failure checks is enough, and it is how the icon and settings tests already make room.

For autostart I give the second service a name, moved, so that the object that failed is the one that tries again. With the disk full, moved.setEnabled(true) has to be false and the entry has to equal before. With the disk emptied, the same call has to be true and the entry has to contain /opt/vantrel/vantrel. I look for the path and do not compare the whole file, because the other lines of the entry are the service's business. The path contains nothing that should need quoting, and a quoted path would still match. The folder must still list only vantrel.desktop.

The icon test already refuses the blue icon with 4096 bytes left and expects only the red copy in the folder. With the disk emptied, I expect setIcon(blue, &error) to succeed, the entry to name vantrel-appicon-blue, and the copied file to equal the blue artwork byte for byte. The result goes into a local variable before QVERIFY2, because the message is built from error, and the order in which function arguments are evaluated is not fixed.

I do not assert that the red copy disappears after the successful switch. The class has a private removeIcons, so it probably does, but that is a rule about choosing icons and not about a full disk. What this test can fairly demand is that the folder holds no half-written file, so every remaining name has to end in .svg. A temporary name with a suffix after .svg would fail there.

For the Dock preferences I keep the tilesize arguments in resize, so that the refused command and the repeated one are the same. On the full disk it exits with 1 and the domain file equals before. With room, it has to exit with 0, and the file has to contain tilesize. I also require the file to be larger than before. The earlier write probably stores a long array value, so a tool that dropped the old keys and wrote just the new one would produce a smaller file. Comparing sizes avoids assuming how the tool lays out the property list.

The settings test already advances the scheduler by UserDefaults::retryTime and reads the value 64 back, so the retry itself is covered. What it leaves open is the rest of the text. Take a file with the lines [General], A=1 and B=2. If a retried save wrote B=2 ahead of A=1 and then added CustomDockIconSize=64, a count of keys and a read of the new value would both be satisfied. With the new check, the file has to start with before, so that reordering fails. SettingsDocument promises this: it keeps every byte except the lines of changed keys, and it puts a new key after the last line of the [General] part.

The folder check in the settings test needs some care. Saves run on a worker thread under a lock file, and advancing the clock may also start another read after the save. A lock could therefore exist for a moment when the folder is listed. I use QTRY_COMPARE there, which waits for the folder to settle on Vantrel.conf alone. The other writers appear to finish before their calls return, so a plain QCOMPARE is enough for autostart and the Dock tool.

The comment at the top and the one above the class both describe only the failure, so each gets a sentence about the recovery. None of the existing checks is dropped or loosened, and the new ones use only Qt and what the tests already call. What they pin down together is that a failed write has no lasting effect: the old file is intact while the disk is full, and the new value is in place after one more attempt with room.

@@ -2,7 +2,8 @@
  * Fills a small disk until little or no room remains and checks four writers: settings, the
  * autostart entry, the application icon and the Dock preferences tool. Each must fail without
  * changing its existing file, leave no extra file in its folder, and report "No space left on
- * device". SmallDisk supplies the folder along with fill and empty. initTestCase skips every test
+ * device". Once the disk is emptied, the same change must succeed and leave no temporary file
+ * either. SmallDisk supplies the folder along with fill and empty. initTestCase skips every test
  * when the folder is empty, and cleanup() empties the disk after each test so the next one starts
  * with room.
  */
@@ -60,7 +61,8 @@
 } // namespace
 
 // Each file the program replaces, replaced on a disk with too little room
-// left: the file stays as it was and the program says why.
+// left: the file stays as it was and the program says why. With room again,
+// the same change reaches the file.
 class FullDiskTest : public QObject {
     Q_OBJECT
 
@@ -113,6 +115,10 @@
         scheduler.advance(UserDefaults::retryTime);
         QTRY_VERIFY(defaults.saveFailure().isEmpty());
         QCOMPARE(failures.size(), 2);
+        // A new key goes after the last line of [General], so the retried save keeps every byte the
+        // file had. The folder is polled because a lock file may still come and go.
+        QVERIFY(fileContents(file).startsWith(before));
+        QTRY_COMPARE(entries(QFileInfo(file).path()), QStringList { QStringLiteral("Vantrel.conf") });
         UserDefaults reread(file);
         QCOMPARE(reread.intValue(QStringLiteral("CustomDockIconSize"), 0), 64);
         // The file now holds one key more than before: the retried change.
@@ -130,11 +136,20 @@
         QVERIFY(m_disk.fill(0));
 
         CapturedOutput output;
-        QVERIFY(!AutostartLoginItemService(folder, QStringLiteral("/opt/vantrel/vantrel")).setEnabled(true));
+        AutostartLoginItemService moved(folder, QStringLiteral("/opt/vantrel/vantrel"));
+        QVERIFY(!moved.setEnabled(true));
         QCOMPARE(fileContents(installed.entryPath()), before);
         QCOMPARE(entries(folder), QStringList { QStringLiteral("vantrel.desktop") });
         QVERIFY2(output.lines().value(0).endsWith(QStringLiteral("No space left on device")),
                  qPrintable(output.lines().join(u'\n')));
+
+        // With room again, the service that failed replaces the entry, which now names the other
+        // executable and is still the folder's only file.
+        m_disk.empty();
+        QVERIFY(moved.setEnabled(true));
+        const QByteArray after = fileContents(installed.entryPath());
+        QVERIFY2(after.contains("/opt/vantrel/vantrel"), after.constData());
+        QCOMPARE(entries(folder), QStringList { QStringLiteral("vantrel.desktop") });
     }
 
     // The icon chosen before stays the program's: its entry and its copy.
@@ -171,6 +186,17 @@
         QVERIFY(!icon.setIcon(blue, &error));
         QCOMPARE(fileContents(icon.entryPath()), entry);
         QCOMPARE(entries(icons), QStringList { QStringLiteral("vantrel-appicon-red.svg") });
+
+        // With room for both, the same icon is taken: the entry names it and its copy is whole.
+        m_disk.empty();
+        const bool changed = icon.setIcon(blue, &error);
+        QVERIFY2(changed, qPrintable(error));
+        QVERIFY(fileContents(icon.entryPath()).contains("vantrel-appicon-blue"));
+        QCOMPARE(fileContents(icons + QStringLiteral("/vantrel-appicon-blue.svg")), fileContents(blue));
+        // A temporary file would have a name that does not end as the artwork's does.
+        const QStringList copies = entries(icons);
+        for (const QString &copy : copies)
+            QVERIFY2(copy.endsWith(QStringLiteral(".svg")), qPrintable(copy));
     }
 
     // The stand-in `defaults` tool writes the Dock's preferences the same way.
@@ -195,12 +221,23 @@
         QVERIFY(!before.isEmpty());
         QVERIFY(m_disk.fill(0));
 
-        const auto [status, errors] = defaults({ "write", "com.apple.dock", "tilesize", "-float", "64" });
+        const QStringList resize { "write", "com.apple.dock", "tilesize", "-float", "64" };
+        const auto [status, errors] = defaults(resize);
         // Without room, the tool exits with 1 and names the domain it could not write.
         QCOMPARE(status, 1);
         QVERIFY2(errors.contains(QStringLiteral("Could not write domain com.apple.dock")), qPrintable(errors));
         QCOMPARE(fileContents(domain), before);
         QCOMPARE(entries(QFileInfo(domain).path()), QStringList { QStringLiteral("com.apple.dock.plist") });
+
+        // With room again, the same command succeeds. The file gains the new key and keeps the long
+        // array written first: without that array it would be smaller than before.
+        m_disk.empty();
+        const auto [laterStatus, laterErrors] = defaults(resize);
+        QVERIFY2(laterStatus == 0, qPrintable(laterErrors));
+        const QByteArray after = fileContents(domain);
+        QVERIFY(after.contains("tilesize"));
+        QVERIFY(after.size() > before.size());
+        QCOMPARE(entries(QFileInfo(domain).path()), QStringList { QStringLiteral("com.apple.dock.plist") });
     }
 };
 
